Looking up a query parameter does more work than the answer needs. `hasQueryParameter` decodes the parameter's value into a string and then discards it, and a lookup builds a decoded string for every name it passes, even a plain name with nothing to decode. Asking whether a parameter is present should not touch its value, and plain names should be compared as they stand. Which parameter matches and what value it reads as must not change.

In addition, `setTarget` on a `Request` that already has a query keeps the old one when the new target has no `?`. Such a target should leave the query empty, so that lookups never answer from an earlier target.

The present `queryParameter` does three jobs in one loop: it cuts the raw query into pairs, decides whether a pair has the wanted name, and decodes the value. `hasQueryParameter` has no access to the first two jobs alone, so it calls the whole function and keeps only `has_value()`. The waste comes from that structure, because the loop offers no result between "found" and "found and decoded".

For the query `pretty=%41%42&limit=5`, `hasQueryParameter("pretty")` currently decodes the name into a string, compares it, decodes `%41%42` into `AB`, wraps that in an optional and throws it away. The JSON answer code asks exactly this kind of question about `pretty`, where the value does not matter. With the new code the search stops as soon as the name matches and yields the raw view `%41%42`, so the answer is `true` and no string has been built.

The second cost is in the name comparison. Each pair's name goes through `decodeQueryComponent`, which returns a new `std::string`, even when the name is something like `limit`. The contract of `decodeQueryComponent` is that percent escapes are resolved and `+` becomes a space, so a name with neither `%` nor `+` decodes to itself. `matchesName` therefore compares such a name directly and calls the decoder only when one of those two characters occurs.

I considered comparing escaped names character by character as well, which would avoid the string in that case too. That would put a second percent decoder next to the one in `http/url.hpp`, and the two would have to agree on what counts as a malformed escape. Escaped parameter names are probably rare, so I prefer to keep one decoder and accept a temporary string for them.

So I divide the work into small local functions. `splitAt` cuts a text at the first separator, `matchesName` compares one raw name, and `findRawValue` walks the pairs and returns the raw value of the first match. `hasQueryParameter` then only checks whether there is a raw value, and `queryParameter` decodes the one it gets. They live in an unnamed namespace, since no other code needs them and the signatures of the two public lookups stay as they are.

The order of the steps matters for correctness. The query has to be split on the raw `&` and `=` before anything is decoded, otherwise an escaped separator inside a value would be taken for a real one. `findRawValue` keeps that order: it splits at `&`, then splits the pair at the first `=`, and only then does any decoding happen. A value such as `a=b=c` still reads as `b=c`, because `splitAt` stops at the first separator.

The present code has a separate branch for a pair without `=`, which returns an empty string. `splitAt` gives an empty second half in that case, and `queryParameter` ends up with an empty string for it as well, so `pretty` and `pretty=` both still read as empty and the special branch is not needed. Absence is still distinct from an empty value, because `findRawValue` returns `std::nullopt` only when no pair matches.

Malformed escapes keep their two different meanings. For `lim%it=1&limit=2`, the first name contains `%`, goes to the decoder and gives nothing, so `matchesName` returns `false` and the lookup for `limit` continues to `2`, as it does today. For `limit=%zz`, the name matches and the value fails to decode, so `value_or("")` gives an empty string, and `hasQueryParameter("limit")` is still `true`. An escaped name such as `li%6Dit=20` is still found under `limit`, and `a=1&a=2` still gives `1`.

The remaining problem is in `setTarget`. It assigns `query` only when the target contains `?`. If a `Request` takes `/a?limit=5` and then `/b`, its path becomes `/b` while its query stays `limit=5`, and a lookup of `limit` reports `5` for a target that never had it. Whether any transport reuses a `Request` this way still has to be checked, but the function is meant to take both parts from the target, so the leftover is wrong either way.

Using `splitAt` with `?` fixes this directly, because the second half is empty when there is no `?` and `query` is now always assigned. After `/b` the query is empty and the lookup finds nothing. A rejected target still returns `false` before either `path` or `query` is assigned, so a failed call leaves the earlier contents alone, as it does now.

Tests should pin the lookup results that must not move: the first of two equal names, a bare name, an escaped name, a name with a malformed escape followed by a good one, and a malformed value for both lookups. A name containing `+` should also be found under its form with a space, since that is the other character that sends `matchesName` to the decoder. For `setTarget`, one test should set a target with a query and then one without, and expect an empty query. Another should follow a good target with a rejected one and expect the path and query to be unchanged.

@@ -3,6 +3,9 @@
  * list of views. The views point into the text owned_ holds or into bytes that outlive the
  * exchange, so each setter replaces owned_ and pieces_ together. BodyBuilder notes offsets while
  * its text still grows; setBody turns them into views once the text has its final place.
+ *
+ * A parameter lookup walks the raw query through views as well. It decodes a name only when the
+ * name has something to decode, and a value only when the caller asks for it.
  */
 #include "http/exchange.hpp"
 
@@ -10,37 +13,61 @@
 
 namespace quorvel::http {
 
+namespace {
+
+// Cuts the text at the first separator, which belongs to neither half. Without a separator the
+// whole text is the first half and the second is empty.
+std::pair<std::string_view, std::string_view> splitAt(std::string_view text, char separator) {
+  auto at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::string_view{}};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// True when the raw name of a pair decodes to `name`. Decoding changes only '%' and '+', so a raw
+// name with neither is compared as it stands. One with a malformed escape matches nothing.
+bool matchesName(std::string_view rawName, std::string_view name) {
+  if (rawName.find_first_of("%+") == std::string_view::npos) return rawName == name;
+  auto decoded = decodeQueryComponent(rawName);
+  return decoded && *decoded == name;
+}
+
+// The value of the first parameter of that name, still encoded and pointing into `query`; empty
+// for a bare name, nothing when no pair matches. The first match wins: "a=1&a=2" gives "1".
+std::optional<std::string_view> findRawValue(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    auto [pair, rest] = splitAt(query, '&');
+    auto [rawName, rawValue] = splitAt(pair, '=');
+    if (matchesName(rawName, name)) return rawValue;
+    query = rest;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool Request::setTarget(std::string_view target) {
   if (!target.starts_with('/')) return false;
-  auto question = target.find('?');
+  auto [rawPath, rawQuery] = splitAt(target, '?');
   // Only the path is decoded here. The query stays raw until it has been split, or an escaped "&"
   // or "=" inside a value would pass for a separator.
-  auto decoded = decodePath(target.substr(0, question));
+  auto decoded = decodePath(rawPath);
   if (!decoded) return false;
   path = std::move(*decoded);
-  if (question != std::string_view::npos) query = std::string(target.substr(question + 1));
+  // Assigned even when the target has no '?', so that no query of an earlier target stays behind.
+  query = std::string(rawQuery);
   return true;
 }
 
 bool Request::hasQueryParameter(std::string_view name) const {
-  return queryParameter(name).has_value();
+  return findRawValue(query, name).has_value();
 }
 
-// The first match wins: "a=1&a=2" gives "1". Names are decoded before they are compared, and one
-// with a malformed escape is passed over; a malformed value reads as "".
+// A value with a malformed escape reads as "": the parameter is there, so it is not reported as
+// missing.
 std::optional<std::string> Request::queryParameter(std::string_view name) const {
-  std::string_view rest = query;
-  while (!rest.empty()) {
-    auto amp = rest.find('&');
-    std::string_view pair = rest.substr(0, amp);
-    rest = amp == std::string_view::npos ? std::string_view{} : rest.substr(amp + 1);
-    auto equals = pair.find('=');
-    if (auto decoded = decodeQueryComponent(pair.substr(0, equals)); !decoded || *decoded != name)
-      continue;
-    if (equals == std::string_view::npos) return std::string();
-    return decodeQueryComponent(pair.substr(equals + 1)).value_or("");
-  }
-  return std::nullopt;
+  auto rawValue = findRawValue(query, name);
+  if (!rawValue) return std::nullopt;
+  return decodeQueryComponent(*rawValue).value_or("");
 }
 
 void BodyBuilder::appendCopy(std::string_view bytes) {
